Tidy the kernel cache tests. Seven times a test writes out the same step: commit changes to the main line, run a sync in the mount and check its exit. Three of those checks compare only the exit code, so a failing sync there does not show what tw printed. The loop that looks for names twice, so that the kernel's own answer is tested too, is also written out seven times, and a failure does not say which look found the name. Have each step stated once, with failures that explain themselves, and keep what the tests check and its order.

These tests share two steps that carry their meaning. One brings a new base: commit changes on the test server, run sync inside the mount, and require exit code 0. The other makes the kernel remember that a name is missing: look for it twice, because the first look reaches the daemon and the second is the one the kernel can answer. Both steps are spelled out by hand wherever they are needed, so a reader has to recognise the pattern each time.

The copies of the sync step have already drifted apart. ASyncShowsTheNewBaseThroughEverythingKeptBefore, AFileMappedBeforeASyncShowsTheNewBase, ANameAskedForDuringASyncShowsOnceItReturns and ASyncChangingAPathsKindShowsTheNewKind keep the RunResult and stream r.Describe() into the assertion. LinksAndRemovedFoldersAfterNamesFoundMissing, NamesPastTheKeptOnesShowAfterASync and AMountAgainShowsNamesBroughtMeanwhile compare TwIn(mnt, {"sync"}).exitCode with 0 and discard the rest of the result.

That difference matters when a test goes red. Suppose the sync after committing /alice/gone/x exits with 1. Under the present lines the failure shows the expression, the value 1 and the expected 0, and nothing that tw wrote. RunResult::Describe() gives the exit code together with standard output and standard error, which is the first thing I would want to read. With one shared step, the same exit of 1 prints that description in all seven places.

The double look has a smaller form of the same problem. If a / "docs" is missing on the first look and present on the second, EXPECT_FALSE(fs::exists(a / "docs")) reports the expression and the line, but not the value of i. In a test about what the kernel keeps, the round is the interesting part: a name found on the first look points somewhere else than a name found only on the second. With the shared check, the message reads "found, not missing:" followed by "second look:" and the full path of docs.

So I add two helpers to KernelCacheE2E: commitAndSync, which takes the mount and the changes, and missing, which takes a list of paths. They belong in this fixture rather than in MountE2E, because the second look for a missing name is this file's own subject and no other file has to change for it.

The main design question is what the helpers return. A void helper with ASSERT_EQ inside would return only from the helper, and the test would carry on against a mount that never synced unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report the helper's line first. Returning ::testing::AssertionResult avoids both: the test writes ASSERT_TRUE(commitAndSync(...)), stops where it stops today, and the failure names the line in the test.

Returning the plain RunResult from commitAndSync would also work, but then each caller would still have to remember << r.Describe(), which is exactly the part that three of them leave out. An AssertionResult carries the text with it, so it cannot be forgotten.

ANameAskedForDuringASyncShowsOnceItReturns confirms that choice. It runs a thread that calls stat in a loop until stop is set, and the thread has to be joined before any assertion may return from the test, because destroying a joinable std::thread terminates the process. There I keep the result in synced, set stop, join asker, and only then call ASSERT_TRUE(synced). The commit and the sync still run while the thread is asking, which is the purpose of that test.

The order of the looks has to stay as it is. The present loops ask for all the names in round one and then all of them again in round two, rather than each name twice in a row. missing keeps the rounds as the outer loop and the paths as the inner one, so the kernel sees the same sequence of lookups. For the names made, dir, lnk and moved that means eight calls to fs::exists in the same order as today.

The looks are non-fatal today: one name that exists does not stop the others from being checked. I keep that by collecting every hit in a string and failing once at the end, with callers using EXPECT_TRUE. A test with two unexpected names therefore gets one failure that lists both, instead of several separate ones. fs::exists is still the call used, so an error other than a missing name still throws as it does now.

The changes parameter has the same type that ContentModel::Commit takes, a std::map from std::string to std::optional<FileChange>. The nested braces at the call sites therefore initialise it the same way, including the entries that mix file(...) with std::nullopt. The commas inside those braces are safe within ASSERT_TRUE, since they sit inside the parentheses of the call to commitAndSync. I include <map> and <optional> for the new signature, and <vector> for the list of paths.

Some similar code should stay as it is. In NamesPastTheKeptOnesShowAfterASync the names are checked with ::stat, and the repeat covers only the first and the last of them, so it is not the same step and only its commit and sync move over. Likewise, the single EXPECT_FALSE(fs::exists(a / "gone")) after the folder is removed is one look at a fresh state, and turning it into two would blur what it checks.

AMountAgainShowsNamesBroughtMeanwhile gains the most in readability. It looks for later three times: after the first mount, after the unmount and mount, and after the supervisor is killed and the workspace mounted again. Each becomes EXPECT_TRUE(missing({a / "later"})), and the sequence of mount, kill and sync stands out between them. The other runs of tw in that test keep their own assertions, since they are not syncs.

No new test is needed, because the existing cases exercise both helpers and their expectations after each sync remain in place. What I need to check is that neither helper can pass by accident: commitAndSync succeeds only when exitCode is 0, so a run ended by a signal, which has -1, still fails, and missing succeeds only when neither round found any path.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
   void SetUp() override {
     MountE2E::SetUp();
     SetEnv("TW_READAHEAD", "off");
+  }
+
+  // Commits the changes to the main line and syncs the mount to it. A sync
+  // that fails is described with all it printed.
+  ::testing::AssertionResult commitAndSync(const std::string& mnt,
+                                           const std::map<std::string, std::optional<FileChange>>& changes) {
+    testserver::Content(server()).Commit(changes);
+    RunResult r = TwIn(mnt, {"sync"});
+    if (r.exitCode != 0) return ::testing::AssertionFailure() << r.Describe();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether none of the paths exists, all of them looked for and then all
+  // looked for again: the second answer is the kernel's. A failure names
+  // each path found and the look that found it.
+  static ::testing::AssertionResult missing(const std::vector<fs::path>& paths) {
+    std::string found;
+    for (int i = 0; i < 2; i++) {
+      for (const auto& p : paths) {
+        if (fs::exists(p)) found += (i == 0 ? "\n  first look: " : "\n  second look: ") + p.string();
+      }
+    }
+    if (!found.empty()) return ::testing::AssertionFailure() << "found, not missing:" << found;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the whole file through a descriptor of its own.
@@ -58,25 +85,19 @@
   EXPECT_EQ(readFile(a / "big.bin"), big);
   EXPECT_EQ(readFile(a / "src" / "main.go"), "package main\n");
   EXPECT_EQ(readFile(a / "src" / "util.go"), "package util\n");
-  for (int i = 0; i < 2; i++) {
-    EXPECT_FALSE(fs::exists(a / "new.txt"));
-    EXPECT_FALSE(fs::exists(a / "docs"));
-    EXPECT_FALSE(fs::exists(a / "src" / ".gitignore"));
-  }
+  EXPECT_TRUE(missing({a / "new.txt", a / "docs", a / "src" / ".gitignore"}));
   int old = ::open((a / "a.txt").c_str(), O_RDONLY);
   ASSERT_GE(old, 0) << std::strerror(errno);
   int oldBig = ::open((a / "big.bin").c_str(), O_RDONLY);
   ASSERT_GE(oldBig, 0) << std::strerror(errno);
 
-  testserver::Content(server()).Commit({{"/alice/a.txt", file("HELLO\n")},  // the same sizes
-                                        {"/alice/big.bin", file(changed)},
-                                        {"/alice/src/main.go", file("package main // longer\n")},
-                                        {"/alice/src/util.go", std::nullopt},
-                                        {"/alice/new.txt", file("new\n")},
-                                        {"/alice/docs/x.md", file("# x\n")},
-                                        {"/alice/src/.gitignore", file("*.o\n")}});
-  RunResult r = TwIn(mnt, {"sync"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_TRUE(commitAndSync(mnt, {{"/alice/a.txt", file("HELLO\n")},  // the same sizes
+                                  {"/alice/big.bin", file(changed)},
+                                  {"/alice/src/main.go", file("package main // longer\n")},
+                                  {"/alice/src/util.go", std::nullopt},
+                                  {"/alice/new.txt", file("new\n")},
+                                  {"/alice/docs/x.md", file("# x\n")},
+                                  {"/alice/src/.gitignore", file("*.o\n")}}));
 
   // The open from before reads the bytes it opened; that read must not
   // leave them for the opens after it.
@@ -104,10 +125,7 @@
   ASSERT_EQ(TwIn(mnt, {"checkpoint", "-m", "with mine"}).exitCode, 0);
   fs::remove(a / "mine.txt");
   fs::remove(a / "src" / "main.go");
-  for (int i = 0; i < 2; i++) {
-    EXPECT_FALSE(fs::exists(a / "mine.txt"));
-    EXPECT_FALSE(fs::exists(a / "src" / "main.go"));
-  }
+  EXPECT_TRUE(missing({a / "mine.txt", a / "src" / "main.go"}));
 
   RunResult r = TwIn(a, {"restore", "src/main.go"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
@@ -124,10 +142,7 @@
 TEST_F(KernelCacheE2E, NamesMadeThroughTheMountShowAfterTheyWereMissing) {
   std::string mnt = mountHome();
   fs::path a = fs::path(mnt) / "alice";
-  const std::vector<std::string> names = {"made", "dir", "lnk", "moved"};
-  for (int i = 0; i < 2; i++) {
-    for (const auto& n : names) EXPECT_FALSE(fs::exists(a / "src" / n)) << n;
-  }
+  EXPECT_TRUE(missing({a / "src" / "made", a / "src" / "dir", a / "src" / "lnk", a / "src" / "moved"}));
   writeFile(a / "src" / "made", "made\n");
   fs::create_directory(a / "src" / "dir");
   fs::create_symlink("made", a / "src" / "lnk");
@@ -151,9 +166,7 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   void* map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
   ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
-  testserver::Content(server()).Commit({{"/alice/a.txt", file("HELLO\n")}});
-  RunResult r = TwIn(mnt, {"sync"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_TRUE(commitAndSync(mnt, {{"/alice/a.txt", file("HELLO\n")}}));
   // The mapping faults its page in after the sync.
   volatile char first = static_cast<const char*>(map)[0];
   (void)first;
@@ -168,10 +181,7 @@
 TEST_F(KernelCacheE2E, LinksAndRemovedFoldersAfterNamesFoundMissing) {
   std::string mnt = mountHome();
   fs::path a = fs::path(mnt) / "alice";
-  for (int i = 0; i < 2; i++) {
-    EXPECT_FALSE(fs::exists(a / "src" / "linked"));
-    EXPECT_FALSE(fs::exists(a / "gone"));
-  }
+  EXPECT_TRUE(missing({a / "src" / "linked", a / "gone"}));
   std::error_code ec;
   fs::create_hard_link(a / "a.txt", a / "src" / "linked", ec);
   EXPECT_EQ(fs::exists(a / "src" / "linked"), !ec) << ec.message();
@@ -179,8 +189,7 @@
   EXPECT_TRUE(fs::is_directory(a / "gone"));
   fs::remove(a / "gone");
   EXPECT_FALSE(fs::exists(a / "gone"));
-  testserver::Content(server()).Commit({{"/alice/gone/x", file("x\n")}});
-  ASSERT_EQ(TwIn(mnt, {"sync"}).exitCode, 0);
+  ASSERT_TRUE(commitAndSync(mnt, {{"/alice/gone/x", file("x\n")}}));
   EXPECT_EQ(readFile(a / "gone" / "x"), "x\n");
 }
 
@@ -195,8 +204,7 @@
     ASSERT_NE(::stat((a / ("m" + std::to_string(i))).c_str(), &st), 0);
   }
   for (int i : {0, n - 1}) ASSERT_NE(::stat((a / ("m" + std::to_string(i))).c_str(), &st), 0);
-  testserver::Content(server()).Commit({{"/alice/m0", file("0\n")}, {"/alice/m" + std::to_string(n - 1), file("1\n")}});
-  ASSERT_EQ(TwIn(mnt, {"sync"}).exitCode, 0);
+  ASSERT_TRUE(commitAndSync(mnt, {{"/alice/m0", file("0\n")}, {"/alice/m" + std::to_string(n - 1), file("1\n")}}));
   EXPECT_EQ(readFile(a / "m0"), "0\n");
   EXPECT_EQ(readFile(a / ("m" + std::to_string(n - 1))), "1\n");
 }
@@ -213,11 +221,11 @@
       struct stat st;
       while (!stop) (void)::stat((a / name).c_str(), &st);
     });
-    testserver::Content(server()).Commit({{"/alice/" + name, file("r\n")}});
-    RunResult r = TwIn(mnt, {"sync"});
+    // Checked only once the asker is joined: a failed check returns.
+    ::testing::AssertionResult synced = commitAndSync(mnt, {{"/alice/" + name, file("r\n")}});
     stop = true;
     asker.join();
-    ASSERT_EQ(r.exitCode, 0) << r.Describe();
+    ASSERT_TRUE(synced);
     EXPECT_TRUE(fs::exists(a / name)) << name;
   }
 }
@@ -227,18 +235,17 @@
 TEST_F(KernelCacheE2E, AMountAgainShowsNamesBroughtMeanwhile) {
   std::string mnt = mountHome();
   fs::path a = fs::path(mnt) / "alice";
-  for (int i = 0; i < 2; i++) EXPECT_FALSE(fs::exists(a / "later"));
+  EXPECT_TRUE(missing({a / "later"}));
   ASSERT_EQ(Tw({"unmount", mnt}).exitCode, 0);
   ASSERT_EQ(Tw({"mount", mnt}).exitCode, 0);
-  for (int i = 0; i < 2; i++) EXPECT_FALSE(fs::exists(a / "later"));
+  EXPECT_TRUE(missing({a / "later"}));
   int pid = supervisorPid();
   ::kill(pid, SIGKILL);
   ASSERT_TRUE(gone(pid));
   RunResult r = Tw({"mount", mnt});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
-  for (int i = 0; i < 2; i++) EXPECT_FALSE(fs::exists(a / "later"));
-  testserver::Content(server()).Commit({{"/alice/later", file("l\n")}});
-  ASSERT_EQ(TwIn(mnt, {"sync"}).exitCode, 0);
+  EXPECT_TRUE(missing({a / "later"}));
+  ASSERT_TRUE(commitAndSync(mnt, {{"/alice/later", file("l\n")}}));
   EXPECT_EQ(readFile(a / "later"), "l\n");
 }
 
@@ -251,13 +258,11 @@
   EXPECT_EQ(readFile(a / "src" / "main.go"), "package main\n");
   EXPECT_TRUE(fs::is_directory(a / "bin"));
   EXPECT_EQ(readFile(a / "bin" / "run.sh"), "#!/bin/sh\necho hi\n");
-  testserver::Content(server()).Commit({{"/alice/a.txt", std::nullopt},
-                                        {"/alice/a.txt/x", file("x\n")},
-                                        {"/alice/bin/run.sh", std::nullopt},
-                                        {"/alice/bin", file("bin\n")},
-                                        {"/alice/src/main.go", link("util.go")}});
-  RunResult r = TwIn(mnt, {"sync"});
-  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  ASSERT_TRUE(commitAndSync(mnt, {{"/alice/a.txt", std::nullopt},
+                                  {"/alice/a.txt/x", file("x\n")},
+                                  {"/alice/bin/run.sh", std::nullopt},
+                                  {"/alice/bin", file("bin\n")},
+                                  {"/alice/src/main.go", link("util.go")}}));
   std::error_code ec;
   EXPECT_TRUE(fs::is_directory(a / "a.txt", ec)) << ec.message();
   EXPECT_EQ(readFile(a / "a.txt" / "x"), "x\n");
